The conversions that take a string view do not report running out of memory the way the terminated-pointer conversions do. When the internal copy of the view cannot be allocated, an exception escapes, although the interface promises an empty result and a last error that tells why. The convenience forms that promise never to fail visibly are affected too. A failed copy should give an empty result with ERROR_NOT_ENOUGH_MEMORY as the last error. A view whose first zero lies beyond the accepted length should also be refused as an invalid parameter without first being copied.

The view forms work by copying. CutAtZero finds the first zero in the view and builds a std::basic_string from everything before it, and ViaPointerForm hands that string's c_str() to the matching pointer form. The aim, which the comment at the top states, is that both paths share the same failures and last-error values. For bad arguments and layer failures this holds, because the pointer form does the reporting, or ViaPointerForm calls the same InvalidArgument() for a view that is too long.

It does not hold for memory. The copy in CutAtZero is an allocation of its own, made before the pointer form is entered, and neither CutAtZero nor ViaPointerForm catches anything. If the string constructor throws std::bad_alloc, the exception passes straight through the view overload to its caller. The last error is not touched on that path either, so even a caller that catches the exception finds an unrelated older value there.

The result buffer is already treated properly. Allocate catches std::bad_alloc and std::length_error around the resize, and ConvertAlloc turns a false result into OutOfMemory(). So the file has a clear policy for allocation failure, and one of the two allocation sites in its conversion helpers ignores it. The header states the policy for callers as well: the string-returning helpers are described as never failing visibly, and an escaping exception is as visible as a failure gets.

This matters because of how the program uses the view forms. The script modules convert Lua text through them and hold the returned optional, or take an AnsiToWideString result directly. Those callers are written for an empty optional or an empty string, and probably not for an exception at that point.

Take a view of 100000 units without a zero, at a moment when the copy cannot be allocated. Today WideToUtf8Alloc on that view does not return: std::bad_alloc leaves CutAtZero, and GetLastError() still gives whatever was there before. With the change it returns nullopt and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8. WideToUtf8String on the same view then gives an empty string through its value_or, with the same last error.

The length check in CutAtZero has a related weakness. It refuses a view only when no zero is found at all and the size is at least kMaxUnits. Consider a char16_t view of 2147483648 units whose only zero is at index 2147483647. Here end is 2147483647 and not npos, so the check lets the view through, and the code tries to copy 2147483647 units, which is almost 4 GiB.

By the documented contract, the pointer form then refuses that copy, because it has no terminator within 2147483647 units. The enormous copy therefore serves only to reach an invalid-argument result. Worse, on a machine that cannot provide the memory, the caller gets the exception and never learns that the argument was the problem. If I only caught the exception, that case would report a memory shortage for a text that is not acceptable anyway, so the range check has to be right before the copy is attempted.

The bound becomes exact if I search only the first kMaxUnits units. I take head as text.substr(0, kMaxUnits) and look for the zero there. If none is found and head.size() equals kMaxUnits, the view is refused with InvalidArgument(). A view one unit shorter, without a zero, is still accepted, as it is today, and a zero at index 2147483646 is still accepted too. The remaining difference is that a zero at index 2147483647 or later no longer leads to a copy.

For the allocation itself I want one place that defines what running out of memory means. A small template, TryAllocate, runs a callable and returns S_OK, or OutOfMemory() for either of the two exceptions that Allocate catches today. CutAtZero uses it around the assignment into the terminated string, and Allocate uses it around its resize. Writing a second try block in CutAtZero would be shorter, but with two copies of the same policy one can change without the other.

With that helper, CutAtZero is better off returning an HRESULT than an optional. An empty optional can say only that there is no copy, while there are now two different reasons for that, and ViaPointerForm currently assumes the single reason InvalidArgument(). If CutAtZero sets the last error itself, ViaPointerForm needs only to skip the conversion on failure and return its empty out. Allocate changes in the same way, so ConvertAlloc passes the HRESULT on, and the pointer forms still return E_OUTOFMEMORY with the same last error.

I considered avoiding the copy entirely by converting the view with a counted length. That removes the allocation, but it also changes what the layer is given, because the pointer path always includes the terminator in its input. For code pages with shift states, the bytes at the end might then differ, and an empty view would need separate treatment. Keeping the terminated copy leaves the conversions themselves alone, which is the right trade for a fix about reporting failures.

I also keep the catch clauses narrow. Catching everything around the whole of ViaPointerForm would hide programming errors and would blur which step failed. The conversion layer documents its own memory failure through the last error, so only the allocations made by these helpers need translating, and those are the string assignment and the buffer resize.

Ordinary inputs must come out as before. For the five-unit view "ab", zero, "cd", the present code finds end at 2 and copies "ab", and the new code does the same inside head. For an empty view, find gives npos, head.size() is 0, and an empty terminated string goes to the pointer form, so an unknown code page still gets its chance to fail there. A view without a zero still reaches substr with npos and is taken whole.

A test should pin the memory case with a replaceable operator new that fails on demand, using a view long enough that the string cannot keep it in its internal storage. It should expect nullopt and ERROR_NOT_ENOUGH_MEMORY from the optional forms in both directions, and an empty string with the same last error from WideToUtf8String and AnsiToWideString. Letting the first allocation succeed and a later one fail would cover the result buffer as well. The oversized view needs several gigabytes to set up, so that case probably belongs in a manual or large-memory test and not in the regular suite.

@@ -3,8 +3,9 @@
  * pointer-form call first measures the terminated input, then asks the layer for the converted
  * size with the terminator counted. The allocating forms then convert again into a buffer one unit
  * larger and trim the terminator off. The view forms copy the view up to its first zero into a
- * terminated string and reuse the pointer forms, so both paths share the same failures and
- * last-error values.
+ * terminated string and reuse the pointer forms. That copy is an allocation of its own; it goes
+ * through the same TryAllocate as the result buffers, so both paths share the same failures and
+ * last-error values, running out of memory included.
  */
 #include "platform/codepage/text_convert.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// This is the largest value an int can hold. The terminator search stops before it, so the length
-// plus one terminator still fits in the int that the layer takes.
+// This is the largest value an int can hold. The terminator searches, in a terminated text and in a
+// view alike, stop before this index, so the length plus one terminator still fits in the int that
+// the layer takes.
 constexpr std::size_t kMaxUnits = 2147483647;
 
 HRESULT InvalidArgument() {
@@ -31,6 +33,21 @@
 HRESULT OutOfMemory() {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return E_OUTOFMEMORY;
+}
+
+// Runs `allocate`, which sizes or fills a string. Gives S_OK, or OutOfMemory() when the string
+// cannot be allocated, so that no allocation failure leaves these helpers as an exception.
+template <class Allocation>
+HRESULT TryAllocate(Allocation allocate) {
+    try {
+        allocate();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::length_error&) {
+        // The string type itself cannot hold that many units, which is the same to a caller.
+        return OutOfMemory();
+    }
 }
 
 // The length of a terminated text, or nothing for a null text or one not terminated in time.
@@ -48,45 +65,42 @@
     return std::nullopt;
 }
 
-// A terminated copy of the view up to its first zero, or nothing when it is too long.
+// Fills `out` with a terminated copy of the view up to its first zero. A view that is too long is
+// InvalidArgument(), and a copy that cannot be allocated is OutOfMemory(); either way the last
+// error is set.
 template <class C>
-std::optional<std::basic_string<C>> CutAtZero(std::basic_string_view<C> text) {
-    const std::size_t end = text.find(C{0});
-    // When no zero is found, end is npos and substr takes the whole view, so only a view that is
-    // too long without a zero is refused here.
-    if (end == std::basic_string_view<C>::npos && text.size() >= kMaxUnits) {
-        return std::nullopt;
-    }
-    return std::basic_string<C>(text.substr(0, end));
+HRESULT CutAtZero(std::basic_string_view<C> text, std::basic_string<C>& out) {
+    // Only the first kMaxUnits units are searched, because the pointer forms accept no terminator
+    // beyond them. A zero further on would only lead to a huge copy that is refused afterwards.
+    const std::basic_string_view<C> head = text.substr(0, kMaxUnits);
+    const std::size_t end = head.find(C{0});
+    if (end == std::basic_string_view<C>::npos && head.size() == kMaxUnits) {
+        return InvalidArgument();
+    }
+    // When no zero is found, end is npos and substr takes the whole view.
+    return TryAllocate([&] { out.assign(head.substr(0, end)); });
 }
 
 // Converted text, or nothing, from a pointer-form helper.
 template <class Out, class C, class Convert>
 std::optional<Out> ViaPointerForm(std::basic_string_view<C> text, Convert convert) {
     std::optional<Out> out;
-    if (const auto terminated = CutAtZero(text)) {
+    std::basic_string<C> terminated;
+    // When the copy fails, `out` stays empty and CutAtZero has already set the last error.
+    if (CutAtZero(text, terminated) == S_OK) {
         // The lambda fills `out` itself. The pointer form's HRESULT is dropped, because the last
         // error already tells why `out` is empty.
-        convert(terminated->c_str(), out);
-    } else {
-        InvalidArgument();
+        convert(terminated.c_str(), out);
     }
     return out;
 }
 
-// Allocates length + 1 units for a result; false when that is impossible.
+// Allocates length + 1 units for a result; OutOfMemory() when that is impossible.
 template <class S>
-bool Allocate(S& buffer, std::uint32_t length) {
-    try {
-        // The extra unit holds the terminator that the layer writes when it converts with length
-        // -1. The length is widened to size_t before adding, so 0xFFFFFFFF + 1 does not wrap to 0.
-        buffer.resize(static_cast<std::size_t>(length) + 1);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+HRESULT Allocate(S& buffer, std::uint32_t length) {
+    // The extra unit holds the terminator that the layer writes when it converts with length -1.
+    // The length is widened to size_t before adding, so 0xFFFFFFFF + 1 does not wrap to 0.
+    return TryAllocate([&] { buffer.resize(static_cast<std::size_t>(length) + 1); });
 }
 
 // The platform conversion of either direction, without flags.
@@ -133,8 +147,8 @@
         return hr;
     }
     S buffer;
-    if (!Allocate(buffer, length)) {
-        return OutOfMemory();
+    if (const HRESULT hr = Allocate(buffer, length); hr != S_OK) {
+        return hr;
     }
     // Length -1 converts the text up to and including its terminator into the length + 1 units
     // allocated for it. A zero result is E_FAIL; an empty input with an unknown code page ends
@@ -209,6 +223,8 @@
     return out ? std::move(*out) : std::string();
 }
 
+// A view that cannot be copied for the conversion also arrives here as nullopt, so it gives an
+// empty string with the last error set, like the other failures.
 std::string WideToUtf8String(std::u16string_view text) {
     return WideToUtf8Alloc(text).value_or(std::string());
 }
